Three tests of the team page promise more than they check. The shift test says a clash with a day off is put only when confirmed, yet it always confirms. The day-off refusal test says a blank reason is not sent, yet it still passes if the blanks are never typed. The checklist test says the reload brings the new state of the tick, yet it only counts the reload. Each test should fail when its promise is broken, including when the confirmation is turned down, so that a regression there does not go unnoticed.

The three tests share one fault: the comment states a behaviour, and the assertions would still hold if the page did not have it. A test like that is worse than a missing one, because a reader trusts the comment and does not look further. I want to close the gap between statement and check in those three places, without touching the page and without weakening any existing check.

In nuevoTurno, the comment says that a clash with a day off is put only when confirmed. The test calls responderConfirmacion with true and then waits for two posts. A page that ignored the answer and always sent the second request would pass. The word "only" in that comment is about the other answer, and the test never gives it.

I make the answer a column, so nuevoTurno runs once with confirma true and once with confirma false. The alternative is a separate test for the refusal, but it would have to repeat all the steps that fill in the dialog up to poner->click(), and the two copies would drift apart. With a data function both rows share those steps and the check on the title "Libra ese día", and they split only after the confirmation is answered. The confirmed row goes on through the same comparisons as today.

For the refusing row, the expected outcome is an absence, and an absence cannot be polled for. A count of one post is already true at the moment the confirmation closes, so checking it immediately would miss a second request sent slightly later. I therefore let the activity settle with esperarCalma before I compare the count with 1, and I also check that "Turno puesto." was never shown. I do not assert anything about a reload in that row, because the comment makes no promise about it. Any dialog still open is closed before the session is released, so the row does not depend on whether the shift dialog stays up.

In rechazarDiasLibres, the blanks are typed inside an if that looks for a QLineEdit named "campo". If that lookup returns null, the branch is skipped and the test accepts the dialog with its field untouched. The expected body {"si":false} is what an untouched field probably gives as well, so the test passes without having tried a blank reason. The condition hides exactly the situation in which the test proves nothing.

Simply asserting that the QLineEdit named "campo" exists would be the shortest fix, but the if suggests that this was not certain, and the dialog may well ask for the reason in a box of several lines. What matters here is that the three blanks end up in whatever field takes the reason. So I look for a QLineEdit or a QPlainTextEdit by type, require that one of them is there, and fill it. With a QPlainTextEdit in the dialog, the present lines type nothing, while the new ones put "   " in it; with a QLineEdit named "campo", both do the same as long as it is the only line edit.

In marcarTareas, the closing comment says that the reload is what brings the new state of the tick, but the only check after it is that two GET requests arrived. Nothing in those lines gives the reload a different week or looks at the box again. A page that reloaded and then dropped the answer would pass.

To make the reload observable, I copy semana after the box has been read and turn round the "hecho" of the chosen task. When the row is the one that sends a picture, I also set "foto_hecha", since a server that has received the photo would report it. That copy becomes the answer to the next load, and it is held back with retenida. Holding it lets the test check both sides of the comment: the box still shows the old value while the reload is pending, and the new one once the answer is released.

Take tarea 2, whose box lista-5-2 starts unticked, so antes is false. Under the present lines the test ends once the second GET is counted, whatever the box shows. Under the new lines the second GET is held, the box must still be unticked, soltar on the server must release exactly one answer, and then the box must become ticked. For tarea 0, which starts ticked, the same steps run the other way round and the box must end unticked.

One detail needs care. The new answer may replace the box with another widget, so keeping the casilla pointer across the reload could read a deleted object. I keep the object name instead and look the box up again, on each try in the final wait and with a null check in both places. The existing wait for two GET requests stays as it is, because a held request has still been received. No helper has to change, since retenida, retenidas and soltar already exist on the test server.

@@ -246,8 +246,16 @@
 
     // A night shift: the end falls on the next day; a clash with a day off is put only when confirmed,
     // with `forzar` last.
+    void nuevoTurno_data()
+    {
+        // The answer given to the confirmation that the clash asks for.
+        QTest::addColumn<bool>("confirma");
+        QTest::newRow("confirmado") << true;
+        QTest::newRow("sin confirmar") << false;
+    }
     void nuevoTurno()
     {
+        QFETCH(bool, confirma);
         PantallaPrueba p;
         QVERIFY(abrir(p, equipoPrueba::semanaJefe()));
         // Queued answers are used up in order: the first post is refused with a request for
@@ -280,8 +288,18 @@
         QCOMPARE(en<QPushButton>(p, QStringLiteral("nuevo-turno"), QStringLiteral("turno-fin"))->text(), QStringLiteral("06:00"));
         poner->click();
         QString titulo;
-        QVERIFY(equipoPrueba::responderConfirmacion(p, true, &titulo));
+        QVERIFY(equipoPrueba::responderConfirmacion(p, confirma, &titulo));
         QCOMPARE(titulo, QStringLiteral("Libra ese día"));
+        if (!confirma) {
+            // Turned down, the shift is not put: the refused post stays the only one. All activity
+            // settles first, or a late second post would be missed by the count.
+            QVERIFY(p.entorno().esperarCalma());
+            QCOMPARE(p.servidor().recibidasDe("POST", QStringLiteral("/negocio/turnos")).size(), 1);
+            QVERIFY(!p.avisos().contains(QStringLiteral("Turno puesto.")));
+            p.cerrarDialogos();
+            QVERIFY(p.soltar());
+            return;
+        }
         QTRY_COMPARE(p.servidor().recibidasDe("POST", QStringLiteral("/negocio/turnos")).size(), 2);
         const auto envios = p.servidor().recibidasDe("POST", QStringLiteral("/negocio/turnos"));
         // 06:00 is earlier than the 22:00 start, so the end goes to the following day, 7 May. This
@@ -384,8 +402,15 @@
         QTRY_VERIFY(p.dialogo(QStringLiteral("pedir-texto")));
         QDialog* d = p.dialogo(QStringLiteral("pedir-texto"));
         QCOMPARE(d->findChild<QPushButton*>(QStringLiteral("aceptar"))->text(), QStringLiteral("No aprobar"));
-        if (auto* campo = d->findChild<QLineEdit*>(QStringLiteral("campo")))
-            campo->setText(QStringLiteral("   "));
+        // The reason may be asked for in a line or in a box of several, and either will do. With
+        // neither, the blanks would go nowhere and the body below would prove nothing.
+        auto* linea = d->findChild<QLineEdit*>();
+        auto* caja = d->findChild<QPlainTextEdit*>();
+        QVERIFY(linea || caja);
+        if (linea)
+            linea->setText(QStringLiteral("   "));
+        else
+            caja->setPlainText(QStringLiteral("   "));
         d->findChild<QPushButton*>(QStringLiteral("aceptar"))->click();
         // The blank reason leaves no key behind: the body holds the refusal alone.
         QTRY_COMPARE(cuerpoDe(p.servidor(), QStringLiteral("/negocio/dias-libres/12")), QStringLiteral(R"({"si":false})"));
@@ -439,9 +464,18 @@
         // Prepares what the fake file chooser returns: all three pictures at once, though one is
         // sent. Rows that need no photo leave it unused.
         p.falsos().selector.respuestas.append(fotos);
-        auto* casilla = p.control<QCheckBox>(QStringLiteral("lista-5-%1").arg(tarea));
+        const QString nombre = QStringLiteral("lista-5-%1").arg(tarea);
+        auto* casilla = p.control<QCheckBox>(nombre);
         QVERIFY(casilla);
         const bool antes = casilla->isChecked();
+        // The next load brings the week as the server has it after the change, with this one task
+        // turned round. Its answer is held back, which leaves time to look at the tick before it.
+        Json despues = semana;
+        Json& cambiada = despues["listas"][0]["items"][static_cast<std::size_t>(tarea)];
+        cambiada["hecho"] = !antes;
+        if (cuerpo.isEmpty())
+            cambiada["foto_hecha"] = true;
+        p.servidor().responderApi("GET", "/negocio/equipo", Guion::json(despues).retenida());
         casilla->click();
         // A QCheckBox flips by itself when clicked, so the page has to put the old value back. It
         // is compared straight after the click, before waiting for any answer.
@@ -465,8 +499,16 @@
         } else {
             QCOMPARE(QString::fromUtf8(r.cuerpo), cuerpo);
         }
-        // The reload after the change is what brings the new state of the tick.
+        // The reload after the change is what brings the new state of the tick: while its answer is
+        // held back, the box still shows the old one.
         QTRY_COMPARE(p.servidor().recibidasDe("GET", QStringLiteral("/negocio/equipo")).size(), 2);
+        QTRY_COMPARE(p.servidor().retenidas(), 1);
+        auto* esperando = p.control<QCheckBox>(nombre);
+        QVERIFY(esperando);
+        QCOMPARE(esperando->isChecked(), antes);
+        QCOMPARE(p.servidor().soltar(), 1);
+        // Looked up on each try, since the new answer may come with a new box.
+        QTRY_VERIFY(p.control<QCheckBox>(nombre) && p.control<QCheckBox>(nombre)->isChecked() != antes);
         QVERIFY(p.soltar());
     }
 
